The conversion benchmark spends much of its running time outside the two timed parts. Before each conversion it puts the customer file through the whole check of File Open, although the file holds the same bytes in every run. Asking for more runs to get steadier medians therefore costs far more than the conversions themselves need. Make the untimed set-up between the timings cheap. The file must still pass that check before the first conversion, the timed conversion must not start on a file that has yet to be read from the disk, and the timed parts, messages and printed figures must keep their meaning.

The loop runs from `run = 0` to `run <= runs`, and each pass rebuilds its input from nothing. It removes `file`, copies `source` over with `QFile::copy`, calls `CheckCustomerFile(file)` and opens the result as `gCustomerDb`. Only then do `cpuBefore` and `timer.start()` begin the measured part. Everything before those two lines is set-up that no figure shows, but whoever runs the benchmark waits for it.

The expensive step in that set-up is the check. `CheckCustomerFile` runs SQLite's integrity check over the whole file, reads the header and compares the tables with their layouts. That is the right work for a file whose content is unknown. Here the content is known: `source` is made once from the template of 2.00, and nothing in the set-up writes to it, so each pass checks the same bytes and gets the same answer.

With `runs` at 15, the present loop makes 16 passes and therefore 16 whole-file checks. With `runs` at 100 it makes 101. Under the new lines both cases make exactly one, in the pass where `run` is 0. The saving grows with the number of runs, which is where it matters, because more runs are how one gets a steadier median on a shared machine.

I cannot simply drop the check. `ConvertCheckedDatabaseVersion` is meant for a file whose integrity check passed when it was opened, and it leaves out its own whole-file check for that reason. So the bytes it receives must have been checked. One check covers them all, provided every pass gets exactly the bytes that were checked, and this is why I read `source` into `bytes` once, before the loop, and write each pass's file from that one buffer.

I considered checking `source` before the loop and keeping `QFile::copy`. The trouble is a side effect of the present check: it reads the file just before the timing, so the file's pages are in the page cache when the conversion starts. `QFile::copy` can ask the file system to share blocks between the two files where that is supported. In that case the new file's pages are probably not in the cache, and without a check in between, the timed conversion would pay for reading them.

Writing the buffer with `QFile::write` avoids that. The data passes through the page cache on its way to the disk, so the new file is normally cached when `timer.start()` runs, whatever the file system does about shared blocks. This is the reason for `WriteAnew`, and I put it in the comment above the function, because otherwise someone would reasonably replace it with the shorter `QFile::copy`.

Another way would be to keep one file and write back only the pages that the conversion changed. That would write less, but it would also change how much unwritten data the conversion's synced commit finds in the file, and so move the wall time. Removing the file and writing it whole stays closest to the state that a plain copy leaves, so I prefer it although it does more work than strictly needed.

The check stays inside the loop, under `run == 0`, instead of moving in front of it. There it examines a file that `WriteAnew` itself has produced at the path that is then opened, so it also covers the write. The first pass is the warm-up, so whatever the check loads or allocates on its first call falls before the passes that count.

The failure paths keep their behaviour. `QFile::copy` refuses to overwrite an existing target, so a failed `QFile::remove(file)` shows up today as "cannot copy the file". `WriteAnew` opens with `QIODevice::NewOnly`, which fails in the same situation, and the message is the same. A short write or a failed `flush()`, for example on a full disk, also returns false and ends with that text.

`ReadWhole` compares the number of bytes read with the size of the file and looks at the device's error, because a truncated buffer would otherwise spread to every pass. Its failure also reports "cannot copy the file", since an unreadable `source` is something `QFile::copy` reports with those words today. It now stops the program before the loop instead of inside the first pass.

The combined condition `!check.Ok() || !gCustomerDb.Open(file)` has to be split, because the check now exists only in the first pass. A refused check still prints "cannot open the file" with `check.reason`. When the check passes and `Open` fails, the reason is empty today, so calling `Fail` without a detail prints the same line as before.

One difference is worth knowing when figures are compared. Today the check runs in the same process immediately before the timing, and it may leave processor caches and the heap a little warmer than a plain write and open do. I expect the effect on the conversion's median to be small, but it still has to be measured, and figures from before and after should not be mixed without that. The new file also takes its permissions from the umask instead of from `source`, which should not matter for a private file in a temporary folder.

The memory cost is one buffer the size of the template, held for the whole run. The buffer is filled before any timing starts and is only read afterwards, so it adds no work to either timed part. The description at the top of the file says that the opening's check comes before the time, and it now has to say that this happens in the warm-up run alone and why that is enough.

This is a benchmark program, so I would verify it by running it and not by a new unit test. A run with a count of 1 should still convert twice, once to warm up and once for the figures, and exit with 0. A useful temporary probe is to damage `bytes` after the read: the first pass should then stop with "cannot open the file" and the reason, which shows that the single check guards what the later passes convert. Comparing the total running time at a high run count with the sum of the timed parts shows whether the set-up has become cheap.

@@ -1,7 +1,8 @@
 // The version conversion of a customer file from data version 2.00 to 3.05 (the template
-// of 2.00 copied, then opened and converted as the passcode dialog opens and converts a
-// customer file: the opening's check before the time, the conversion with its log and
-// checks in it), against a copy of the same file with SQLite's backup (what
+// of 2.00 written anew for each run, then opened and converted as the passcode dialog opens
+// and converts a customer file: the opening's check before the time, in the warm-up run
+// alone since every run converts the same bytes, the conversion with its log and checks in
+// the time), against a copy of the same file with SQLite's backup (what
 // `sqlite3 .backup` does), in turns. Both end in a synced commit of a few milliseconds, so
 // the processor time of the process is taken beside the wall time: prints min, median and
 // max of both, in wall time and in processor time, and the ratios of the medians (the goal
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +40,28 @@
 {
     std::fprintf(stderr, "bench_Convert: %s %s\n", what, qPrintable(detail));
     return false;
+}
+
+// The whole content of file in *bytes; false when it can't be read to its end.
+bool ReadWhole(const QString& file, QByteArray* bytes)
+{
+    QFile from(file);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = from.readAll();
+    return from.error() == QFileDevice::NoError && bytes->size() == from.size();
+}
+
+// The file removed and made anew with bytes. Written from memory, not with QFile::copy: a
+// file system that shares the blocks of a copy would leave the new file's pages out of the
+// page cache, and the timed conversion would then pay for reading them from the disk.
+bool WriteAnew(const QString& file, const QByteArray& bytes)
+{
+    QFile::remove(file);
+    QFile to(file);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    return to.write(bytes) == bytes.size() && to.flush();
 }
 
 // The file copied to copy with SQLite's online backup, as the shell's .backup copies it.
@@ -85,18 +109,27 @@
         return Fail("cannot copy the template of 2.00"), 1;
     const QString file = env.UserFile(QStringLiteral("site.tlm"));
     const QString copy = env.UserFile(QStringLiteral("copy.tlm"));
+    // What every run converts, read once.
+    QByteArray bytes;
+    if (!ReadWhole(source, &bytes))
+        return Fail("cannot copy the file"), 1;
 
     std::vector<double> convert, backup;
     std::vector<double> convertCpu, backupCpu;
     for (int run = 0; run <= runs; ++run) {
         gCustomerDb.Close();
-        QFile::remove(file);
-        if (!QFile::copy(source, file))
+        if (!WriteAnew(file, bytes))
             return Fail("cannot copy the file"), 1;
         // File Open's road: the file is checked whole before it is opened and converted.
-        const CustomerFileCheck check = CheckCustomerFile(file);
-        if (!check.Ok() || !gCustomerDb.Open(file))
-            return Fail("cannot open the file", check.reason), 1;
+        // The warm-up run's check holds for the later runs too: their file has the same
+        // bytes, and the check of the whole file would only find again what it found.
+        if (run == 0) {
+            const CustomerFileCheck check = CheckCustomerFile(file);
+            if (!check.Ok())
+                return Fail("cannot open the file", check.reason), 1;
+        }
+        if (!gCustomerDb.Open(file))
+            return Fail("cannot open the file"), 1;
         QElapsedTimer timer;
         const double cpuBefore = ProcessorUs();
         timer.start();
